The limits tests check too little of what has to keep working around a refusal. After a 191 or 217 error they only run `SELECT 1`, which would still pass if the session had lost its `#` tables or could no longer write. The test for nesting within the limits tries only parentheses, `+` chains and subqueries, so an engine that wrongly refused a few nested `NOT`, `CASE`, `IF` or `BEGIN` would go unnoticed. Please make the tests confirm that the session keeps its temporary data and accepts writes after these errors, and that modest nesting of the other refused forms gives correct results.

The check that follows a refused batch is `EXPECT_EQ(Rows("SELECT 1"), "1")`, both after the 191 check and at the end of the procedure test. It proves that the session can still parse and answer a constant query, and nothing more. `SELECT 1` reads no table and writes nothing, so a session that came back from the error without its temporary tables, or unable to insert, would still pass.

The engine's header says that `#` tables belong to the session that made them and are dropped when the session is destroyed. A refused batch does not destroy the session, so a `#` table made beforehand has to survive it, and an insert into that table should still work. That makes a temporary table a good probe: it touches session state, and it exercises a write and a read.

I put the probe in the `LimitsTest` fixture, because both the nesting test and the procedure test need it. `SetUp` calls `EngineTest::SetUp` first, so that the session exists, and then creates `#Kept`. `ExpectSessionUsable` keeps the `SELECT 1` check, inserts the next number, and compares the row count and the largest value with what the fixture has counted itself. Repeating the statements in each test would also work, but each test would then need its own counter. A table created anew after each error would be weaker, because it could not show that older data survives.

The values show the difference. After the first refusal the present lines expect "1" from `SELECT 1` and stop there. Under the new lines the helper also inserts 1 and expects `1|1`; after the second refusal it inserts 2 and expects `2|2`. If the table were emptied between the two, the result would be `1|2`, and if it were gone, the insert would raise an error. The present check gives "1" in both situations.

In the procedure test, the loop over `p_Forever` makes three calls and checks only their error number. The comment above that test probably promises a usable session as well, so I probe after each call rather than once at the end. A last probe follows `EXEC p_Depth 33`, where the expected row is `4|4`. Since the expected count grows with each probe, a failure message also tells which call it belongs to. The existing checks that depth 32 succeeds and depth 33 raises 217 stay as they are.

The test for nesting within the limits covers parentheses, two `+` chains and subqueries. A limit set far too low for another form, or a wrong translation of it, would not show there. I add unary minus, `NOT`, `BEGIN` blocks, `IF`, `ABS` calls, `CASE`, an `AND` chain, and `+` chains inside parentheses. These are the remaining forms that the deep test refuses, and I keep the depths small so that the test does not depend on where exactly each limit lies.

I choose inputs whose result reveals a mistake. Nine minus signs before 7 give `-7`, while an even number of signs would give the same result as no sign at all. Three `NOT` before `1 = 2` are true and return the row, while losing one of them would return none. For the mixed form, each of three levels contributes six ones and the innermost operand adds one more, so the sum is `19`. The present lines run none of these batches, so a wrong result for any of them passes unnoticed today.

I do not assert the largest accepted depth for these forms, because the lines here do not establish it and a guessed number would make the test brittle. I also leave explicit transactions out of the probe: whether a refused batch keeps an open transaction is a separate question, which still has to be checked in the engine before a test pins it down.

@@ -14,7 +14,25 @@
   return out;
 }
 
-class LimitsTest : public EngineTest {};
+class LimitsTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Exec("CREATE TABLE #Kept (n int)");
+  }
+
+  // The session still answers, still has its # table with every row written so far, and can
+  // write to it. Call it after each refused batch.
+  void ExpectSessionUsable() {
+    EXPECT_EQ(Rows("SELECT 1"), "1");
+    const std::string last = std::to_string(++kept_);
+    Exec("INSERT INTO #Kept (n) VALUES (" + last + ")");
+    EXPECT_EQ(Rows("SELECT COUNT(*), MAX(n) FROM #Kept"), last + "|" + last);
+  }
+
+ private:
+  int kept_ = 0;  // rows written to #Kept, numbered from 1
+};
 
 TEST_F(LimitsTest, DeepNestingFailsWith191) {
   const int kDeep = 7000;
@@ -43,7 +61,7 @@
     EXPECT_EQ(ErrorOf(c.batch), 191);
     // Cheap to refuse: nothing quadratic on the way.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Rows("SELECT 1"), "1");
+    ExpectSessionUsable();
   }
 }
 
@@ -52,6 +70,17 @@
   EXPECT_EQ(Rows("SELECT 0" + Repeat(" + 1", 30)), "30");
   EXPECT_EQ(Rows("SELECT 'a'" + Repeat(" + 'b'", 50)), "a" + Repeat("b", 50));
   EXPECT_EQ(Rows("SELECT " + Repeat("(SELECT ", 5) + "5" + Repeat(")", 5)), "5");
+  // The other forms that the deep test refuses. Odd counts of - and NOT, so that losing one
+  // changes the result.
+  EXPECT_EQ(Rows("SELECT " + Repeat("- ", 9) + "7"), "-7");
+  EXPECT_EQ(Rows("SELECT 1 WHERE " + Repeat("NOT ", 3) + "1 = 2"), "1");
+  EXPECT_EQ(Rows(Repeat("BEGIN ", 5) + "SELECT 6" + Repeat(" END", 5)), "6");
+  EXPECT_EQ(Rows(Repeat("IF 1 = 1 ", 5) + "SELECT 8"), "8");
+  EXPECT_EQ(Rows("SELECT " + Repeat("ABS(", 5) + "-3" + Repeat(")", 5)), "3");
+  EXPECT_EQ(Rows("SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 5) + "4" + Repeat(" END", 5)), "4");
+  EXPECT_EQ(Rows("SELECT 1 WHERE 1 = 1" + Repeat(" AND 1 = 1", 30)), "1");
+  EXPECT_EQ(Rows("SELECT " + Repeat("(1" + Repeat(" + 1", 5) + " + ", 3) + "1" + Repeat(")", 3)),
+            "19");
 }
 
 // A procedure that calls itself stops at 32 levels with 217 on every call, not only the first;
@@ -59,10 +88,13 @@
 TEST_F(LimitsTest, ProcedureNestingStopsAt32) {
   Exec("CREATE PROCEDURE p_Forever AS EXEC p_Forever");
   Exec("CREATE PROCEDURE p_Depth @n int AS IF @n > 1 BEGIN DECLARE @m int SET @m = @n - 1 EXEC p_Depth @m END");
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(ErrorOf("EXEC p_Forever"), 217);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(ErrorOf("EXEC p_Forever"), 217);
+    ExpectSessionUsable();
+  }
   EXPECT_EQ(ErrorOf("EXEC p_Depth 32"), 0);
   EXPECT_EQ(ErrorOf("EXEC p_Depth 33"), 217);
-  EXPECT_EQ(Rows("SELECT 1"), "1");
+  ExpectSessionUsable();
 }
 
 }  // namespace
